The random comparison against the standard map in the flat map tests covers only part of what the step relies on. It drives FlatMap with integer keys alone, although the containers are also meant for object addresses. It leaves FlatSet out and does not call clear(), so a table that is emptied and filled again goes unchecked there. It also overwrites a re-added key's value without looking at it, so a stale value would pass. Please extend that comparison to address keys, to the set, to clearing and refilling, and to the value a re-added key starts with. The existing cases and checks must stay.

The random test is the strongest check here: it applies the same inserts and erases to a FlatMap and a std::unordered_map, and expectSame then compares size, lookups and a full walk. Its weakness is how little of the interface takes part. The map, the model, the pool and the held keys are all spelled with std::uint64_t, the loop either inserts or erases, and no FlatSet is involved.

The header describes these containers as keyed by object addresses or identities, and says that clearing keeps the slots so that the next step allocates nothing. Those are the two uses that matter to the step, and this loop exercises neither. A fault in how pointer keys are hashed, or in what a clear leaves behind, would not show up in it.

The third gap is less obvious. The insert branch does map[key] = i, which creates the key if necessary and immediately overwrites its value. Whatever the new slot held before the assignment is lost. A re-added key that came back with its old value would therefore pass, even though code that accumulates through operator[] depends on starting from the default.

The zero key shows this well. Suppose it is inserted at i = 5, erased, and inserted again at i = 20. Today the loop writes 20 over the slot and both sides hold 20, whether the slot read 0 or 5 just before. With the new check, map[key] is read first and compared with 0, because the model does not hold the key at that moment. A leftover 5 would fail there.

For a key that is already present, the same read should give the model's current value. So the expectation is fresh ? 0 : model[key], with fresh taken from the model before either container is touched. The conditional evaluates model[key] only when the key exists, so the check does not itself add anything to the model. The assignments of i to the map and the model stay as they are.

For addresses, I prefer to make the existing test body generic instead of writing a second, smaller test for pointers. The loop has nothing specific to integers except the way the pool is built. If the key type and the pool builder are parameters, both kinds of key run through the same cases and the same comparison. A copied loop would soon drift from the first one.

The integer pool keeps its construction: the zero key first, then random() | 1u until the requested size is reached. The generator is still seeded with 1234u and the pool is still drawn from it before the operations, so the three present cases keep their keys and their sequence of operations. That matters to me because those cases were chosen for long and wrapped probe runs, and I do not want to replace them by accident.

The address pool takes its keys from a vector of objects owned by the test, with nullptr as the zero key. For a pool of 40 it needs 39 objects, since nullptr is the remaining entry. The vector lives outside the builder so that the addresses stay valid during a case. It may reallocate when the next case resizes it, but by then the previous pool and containers are out of scope. Nothing reads through the pointers in any case.

The set can share the map's model, because after every operation both should hold the same keys. I considered a std::unordered_set beside the model, but it would only duplicate the keys of the map that is already there. In expectSame the set's size and its count() for each pool key are compared with the model. Its own walk must then meet only model keys, and as many of them as the model has.

The return values of the set deserve checks too. insert() should be true exactly when the key is fresh, and erase() should return the same count as the model's erase. I store the model's result in a local first, because calling model.erase(key) a second time for the set would return 0 and make the comparison wrong.

Clearing fits best as a field of the case table that gives the number of operations between clears, with 0 for none. The present cases get 0. Two new ones clear: a small pool of 40 keys every 150 operations, and a pool of 3000 keys, held around 800, every 3000 operations. The second is meant to clear a table that has already grown and then refill it. I keep it smaller than the present growth case, since the comparison walks the whole pool and now runs for two key types.

With a period of 150, the first clear falls at i = 149. The map, the set, the model and the held keys are all emptied, and the comparison runs immediately. It cannot wait for the periodic check, which runs when i % 97 == 0 and next comes round at i = 194, after the containers have been refilled for a while. Under the present loop, i = 149 is just another insert or erase. The clear draws nothing from the generator, so the operations after it remain reproducible.

Clearing and the default value check also support each other. After a clear, most keys picked from a pool of 40 soon come back, and each must read 0 before it receives its new value. If a clear dropped the counts but left values in the slots, the size comparison could still pass, whereas this read would not.

The final drain remains: each pool key is erased, with the returned counts compared, and both containers must end up empty. The template needs two small tests to call it. The integer one keeps the name ErasesKeepEveryOtherKeyFindable, so anyone selecting it by name still gets the same cases, and the address one gets a name of its own. The comment at the top of the tests should also mention sets, clears and addresses, since it currently speaks of maps under inserts and erases only.

@@ -1,6 +1,7 @@
-// The step's open-addressing maps against the standard map under the same inserts and erases:
-// erasing closes the gap in a probe run without losing a key that lies past it, wrapped runs
-// included, and the zero key keeps its own slot.
+// The step's open-addressing maps and sets against the standard map under the same inserts, erases
+// and clears, keyed by identities and by addresses: erasing closes the gap in a probe run without
+// losing a key that lies past it, wrapped runs included, the zero key keeps its own slot, and a
+// key that comes back starts from the default value.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -14,11 +15,15 @@
 namespace physhosttest {
 namespace {
 
-// Every key of the range answers as the model does, and a walk meets exactly the model's keys.
-void expectSame(const FlatMap<std::uint64_t, int>& map, const std::unordered_map<std::uint64_t, int>& model,
-                const std::vector<std::uint64_t>& keys, const char* when) {
+// Every key of the range answers as the model does, in the map and in the set, and a walk of
+// either meets exactly the model's keys.
+template <typename Key>
+void expectSame(const FlatMap<Key, int>& map, const FlatSet<Key>& set,
+                const std::unordered_map<Key, int>& model, const std::vector<Key>& keys, const char* when) {
     ASSERT_EQ(map.size(), model.size()) << when;
-    for (std::uint64_t key : keys) {
+    ASSERT_EQ(set.size(), model.size()) << "the set " << when;
+    for (Key key : keys) {
+        EXPECT_EQ(set.count(key), model.count(key)) << "key " << key << " of the set " << when;
         auto found = map.find(key);
         auto expected = model.find(key);
         ASSERT_EQ(found != nullptr, expected != model.end()) << "key " << key << " " << when;
@@ -27,58 +32,107 @@
         }
     }
     size_t walked = 0;
-    map.forEach([&](std::uint64_t key, int value) {
+    map.forEach([&](Key key, int value) {
         ++walked;
         auto expected = model.find(key);
         ASSERT_TRUE(expected != model.end()) << "walked key " << key << " " << when;
         EXPECT_EQ(value, expected->second);
     });
     EXPECT_EQ(walked, model.size()) << when;
+    walked = 0;
+    set.forEach([&](Key key) {
+        ++walked;
+        EXPECT_EQ(model.count(key), 1u) << "walked key " << key << " of the set " << when;
+    });
+    EXPECT_EQ(walked, model.size()) << "the set " << when;
 }
 
-TEST(FlatMapTest, ErasesKeepEveryOtherKeyFindable) {
+// Takes a map and a set through the same random operations as the model. The keys come from
+// makePool(size, random): the zero key and size - 1 others.
+template <typename Key, typename MakePool>
+void compareWithModel(const MakePool& makePool) {
     struct Case {
         const char* name;
         int pool;  // the zero key and pool - 1 others, drawn once
         int live;  // keys held before an erase is as likely as an insert
         int operations;
+        int clearEvery;  // operations from one clear to the next, 0 for no clears
     };
     // Near half of a small table's slots held, from a pool whose keys land all over it, makes long
     // probe runs and runs that wrap past the last slot.
     const Case cases[] = {
-        {"a small table, few keys", 40, 12, 20000},
-        {"a small table, half full", 2000, 31, 40000},
-        {"growth between erases", 6000, 2500, 60000},
+        {"a small table, few keys", 40, 12, 20000, 0},
+        {"a small table, half full", 2000, 31, 40000, 0},
+        {"growth between erases", 6000, 2500, 60000, 0},
+        {"a small table, cleared and refilled", 40, 12, 20000, 150},
+        {"a grown table, cleared and refilled", 3000, 800, 20000, 3000},
     };
     for (const Case& c : cases) {
-        FlatMap<std::uint64_t, int> map;
-        std::unordered_map<std::uint64_t, int> model;
+        FlatMap<Key, int> map;
+        FlatSet<Key> set;
+        std::unordered_map<Key, int> model;
         std::mt19937_64 random(1234u);
-        std::vector<std::uint64_t> pool = {0};
-        while (static_cast<int>(pool.size()) < c.pool) pool.push_back(random() | 1u);
-        std::vector<std::uint64_t> held;
+        const std::vector<Key> pool = makePool(c.pool, random);
+        std::vector<Key> held;
         for (int i = 0; i < c.operations; ++i) {
+            if (c.clearEvery != 0 && i % c.clearEvery == c.clearEvery - 1) {
+                map.clear();
+                set.clear();
+                model.clear();
+                held.clear();
+                expectSame(map, set, model, pool, c.name);
+                continue;
+            }
             const bool erase =
                 static_cast<int>(held.size()) >= c.live ? random() % 4 != 0 : random() % 4 == 0;
             if (erase && !held.empty()) {
                 // Mostly a key that is in, sometimes one from the pool that may not be.
                 const size_t at = random() % held.size();
-                const std::uint64_t key = random() % 8 != 0 ? held[at] : pool[random() % pool.size()];
-                EXPECT_EQ(map.erase(key), model.erase(key)) << c.name << " erase " << key;
+                const Key key = random() % 8 != 0 ? held[at] : pool[random() % pool.size()];
+                const size_t erased = model.erase(key);
+                EXPECT_EQ(map.erase(key), erased) << c.name << " erase " << key;
+                EXPECT_EQ(set.erase(key), erased) << c.name << " erase " << key << " of the set";
                 held.erase(std::remove(held.begin(), held.end(), key), held.end());
             } else {
-                const std::uint64_t key = pool[random() % pool.size()];
-                if (!model.count(key)) held.push_back(key);
+                const Key key = pool[random() % pool.size()];
+                const bool fresh = model.count(key) == 0;
+                if (fresh) held.push_back(key);
+                // A key that comes back reads as the default, not as the value it was removed with.
+                EXPECT_EQ(map[key], fresh ? 0 : model[key]) << c.name << " insert " << key;
+                EXPECT_EQ(set.insert(key), fresh) << c.name << " insert " << key << " into the set";
                 map[key] = i;
                 model[key] = i;
             }
-            if (i % 97 == 0) expectSame(map, model, pool, c.name);
+            if (i % 97 == 0) expectSame(map, set, model, pool, c.name);
         }
-        expectSame(map, model, pool, c.name);
-        for (std::uint64_t key : pool) EXPECT_EQ(map.erase(key), model.erase(key)) << c.name;
-        expectSame(map, model, pool, c.name);
+        expectSame(map, set, model, pool, c.name);
+        for (Key key : pool) {
+            const size_t erased = model.erase(key);
+            EXPECT_EQ(map.erase(key), erased) << c.name;
+            EXPECT_EQ(set.erase(key), erased) << c.name;
+        }
+        expectSame(map, set, model, pool, c.name);
         EXPECT_TRUE(map.empty()) << c.name;
+        EXPECT_TRUE(set.empty()) << c.name;
     }
+}
+
+TEST(FlatMapTest, ErasesKeepEveryOtherKeyFindable) {
+    compareWithModel<std::uint64_t>([](int size, std::mt19937_64& random) {
+        std::vector<std::uint64_t> pool = {0};
+        while (static_cast<int>(pool.size()) < size) pool.push_back(random() | 1u);
+        return pool;
+    });
+}
+
+TEST(FlatMapTest, AddressesAnswerAsIdentitiesDo) {
+    std::vector<std::uint64_t> objects;  // outlives the keys of a case, which point into it
+    compareWithModel<const std::uint64_t*>([&](int size, std::mt19937_64&) {
+        objects.resize(static_cast<size_t>(size - 1));
+        std::vector<const std::uint64_t*> pool = {nullptr};
+        for (const std::uint64_t& object : objects) pool.push_back(&object);
+        return pool;
+    });
 }
 
 TEST(FlatMapTest, TheSetErasesAsTheMapDoes) {
